Best Fit for the whole composite gives poor values once sources are shifted into register. A shift leaves a black margin that no source reaches, and the fit counts that margin as picture. As soon as the margin exceeds one per cent of the result, the low end is pinned to 0 and the stretch comes out too weak.

The global fit should measure only the pixels that at least one laid-in source reaches, with the one per cent trim taken from those pixels. Composites without such a margin, single-source fits and the recomposed picture must stay exactly as they are.

BestFit with a negative source sets fitting_, runs Recompose and passes the result to BestFitValues. That function builds a histogram of the whole image, computes a threshold t of one per cent of width times height, and scans from each end until more than t pixels have been passed. For an ordinary image this is right, because every pixel in it is picture.

The composite is different. Recompose clears the pixel rows to zero and then lays the sources in, each at its own shift plus the global one. When every source moves right, the first columns receive nothing and stay black. Those pixels land in bin 0 of the histogram although no image holds a value there. Once there are more of them than t, the upward scan stops at level 0, whatever the real darkest level is.

A concrete case shows the size of the error. I take a 100 by 100 white-tinted source whose left half is at level 40 and whose right half is at level 200, shifted 10 columns to the right. The result has 1000 unreached pixels and t is 100, so low is 0 and high is 200. The formulas then give brightness 27 * 50 / 128 + 50 = 60 and contrast 27 * 50 / 96 + 50 = 64. Without the margin, low is 40, and the values are 52 and 74, which are the numbers in the comment above the function.

The margin can be taken out without looking at the pixels again. Since Recompose starts from zeroed rows, every unreached pixel is certain to sit in bin 0. It is therefore enough to count them and subtract that count from hist[0]. A genuinely black pixel inside a source stays in the histogram, because it is reached and so never enters the count. Treating every zero pixel of the result as margin would be simpler, but it would discard real shadows as well.

The threshold has to shrink along with the histogram, otherwise the trim would still be measured against pixels that no longer take part. In the example, 9000 of 10000 pixels remain, so t becomes 90. I multiply the existing expression by the reached share instead of computing one per cent of a pixel count afresh. With no unreached pixels the share is exactly 1.0, so t comes out of the same floating-point steps as today. A rewritten product could truncate to a different integer for some sizes and change fits that are correct now.

The count works row by row. All sources have the result's size, so a shifted source that still overlaps the result touches its left edge, its right edge or both. The unreached part of a row is then a single gap between the furthest column reached from the left and the nearest one reached from the right. With width 100 and shifts of 60 and -60, columns 40 to 59 are the gap. Opposite shifts of 10 and -10 leave no gap at all. A source shifted completely out of the result, or one that misses the row, is skipped. This needs no mask the size of the picture, and its cost is the height times the number of laid sources.

I count a pixel as reached when any laid source lands on it. The alternative is to keep only the area that all sources share, but that would throw away picture the user sees in the result, and a single source shifted far away could leave almost nothing to fit. The union removes precisely the pixels that hold no image data, which is the fault here.

The count must agree with Recompose about which sources are laid in. Recompose takes the visible colour sources of the composite, and then only the first visible background. If the counter repeated those conditions separately, a later change to one could silently miss the other. I therefore put the choice into one small helper, LaidSources, which returns the sources in laying order, and let both places use it. The order stays colour sources first and one background last, so the composed picture is unchanged.

BestFitValues keeps its signature and its results, because it is public and is also used for single sources, whose stored images have no margin. Its body moves into an internal function that takes the number of unreached pixels, and BestFitValues calls it with zero. Only the global branch of BestFit passes a real count. The composite dialog already calls BestFit(-1), and it simply receives better values without any change of its own.

Some degenerate cases need a thought. With no result, the count is zero and the histogram is empty, as before. When no source is laid in, or every one is shifted out, all pixels are unreached, so bin 0 drops to zero and t is 0. Both scans then run to their far ends, and the narrow-range check should turn that into neutral values, as it probably already does for an all-black result. The subtraction cannot drive bin 0 below zero, because each pixel it counts was cleared and never added to.

A test should build the half-and-half source, shift it by 10, call BestFit(-1) and expect 52 and 74. The same shift placed in all_dx should give the same pair, since the counter adds both shifts just as Lay's callers expect. Further checks worth having are a vertical shift, two sources whose shifts cover each other's margins, and a hidden source that must not count as reaching anything.

A guard for compatibility belongs beside them: for an unshifted composite, BestFit(-1) should agree with BestFitValues on the plain result, including for a width such as 29, where the product with 0.01 is not exact. Gamma remains 50 in every case, because the fit only derives brightness and contrast.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,44 @@
   }
 }
 
+// The sources that a recomposition lays in, in its order: the visible colour sources of the
+// composite, then the first visible background.
+std::vector<const CompositeSource*> LaidSources(const std::vector<CompositeSource>& sources) {
+  std::vector<const CompositeSource*> laid;
+  const CompositeSource* background = nullptr;
+  for (const CompositeSource& s : sources) {
+    if (!s.in_composite || !s.visible) continue;
+    if (!s.background)
+      laid.push_back(&s);
+    else if (background == nullptr)
+      background = &s;
+  }
+  if (background != nullptr) laid.push_back(background);
+  return laid;
+}
+
+// Counts the result pixels that no laid source reaches. They stay black after a recomposition,
+// although no image holds a value there.
+int64_t UnreachedPixels(const CompositeModel& model) {
+  DibLayout lay;
+  if (model.result == nullptr || !dib_layout(model.result, &lay)) return 0;
+  const std::vector<const CompositeSource*> laid = LaidSources(model.sources);
+  int64_t unreached = 0;
+  for (int y = 0; y < lay.height; ++y) {
+    // Every source is as wide as the result, so what it reaches touches the left or the right edge
+    // and the unreached part of a row is the one gap from..to between them.
+    int from = 0, to = lay.width;
+    for (const CompositeSource* s : laid) {
+      const Span r = Reach(lay.width, lay.height, s->dx + model.all_dx, s->dy + model.all_dy);
+      if (y < r.y0 || y >= r.y1 || r.x0 >= r.x1) continue;
+      if (r.x0 == 0) from = std::max(from, r.x1);
+      if (r.x1 == lay.width) to = std::min(to, r.x0);
+    }
+    unreached += std::max(0, to - from);
+  }
+  return unreached;
+}
+
 }   // namespace
 
 // Passing this test means that a pixel byte is itself the grey level, so other code here can use
@@ -144,14 +183,25 @@
   }
 }
 
+namespace {
+
+// `unreached` is the number of black pixels that are no part of the picture; they are left out of
+// the histogram and of the pixel total.
 // Finds the levels at which more than 1 % of the pixels have been passed from each end, then
 // inverts the scale factors of ToneCurveTable. Low 40 and high 200 give brightness 7 * 50 / 128 +
 // 50 = 52 and contrast 47 * 50 / 96 + 50 = 74. Integer division makes the fit approximate.
-ToneValues BestFitValues(const PackedDib* dib) {
+ToneValues FitReached(const PackedDib* dib, int64_t unreached) {
   int64_t hist[256];
   GrayHistogram(dib, hist);
-  DibLayout lay;
-  const int64_t t = dib != nullptr && dib_layout(dib, &lay) ? static_cast<int64_t>(lay.width * 0.01 * lay.height) : 0;
+  hist[0] -= unreached;
+  DibLayout lay;
+  int64_t t = 0;
+  if (dib != nullptr && dib_layout(dib, &lay)) {
+    // The share is exactly 1 when every pixel counts, so it does not disturb the truncation.
+    const double all = static_cast<double>(lay.width) * lay.height;
+    const double share = (all - static_cast<double>(unreached)) / all;
+    t = static_cast<int64_t>(lay.width * 0.01 * lay.height * share);
+  }
   int low = 0, high = 255;
   int64_t run = 0;
   for (low = 0; low < 255; ++low)
@@ -167,6 +217,12 @@
   v.contrast = std::clamp(((low - high + 255) / 2) * 50 / 96 + 50, 0, 100);
   v.gamma = 50;
   return v;
+}
+
+}   // namespace
+
+ToneValues BestFitValues(const PackedDib* dib) {
+  return FitReached(dib, 0);
 }
 
 // Sums saturate per channel: a pixel at 200 that receives 128 becomes 255.
@@ -278,15 +334,9 @@
   DibLayout lay;
   if (result == nullptr || !dib_layout(result, &lay)) return;
   std::memset(lay.pixels, 0, lay.stride * static_cast<size_t>(lay.height));
-  for (const CompositeSource& s : sources)
-    if (s.in_composite && s.visible && !s.background) Lay(s, false);
-  // Backgrounds need a second pass because their weight depends on how dark the finished colour
-  // sum is. Only the first visible one in list order is laid in.
-  for (const CompositeSource& s : sources)
-    if (s.in_composite && s.visible && s.background) {
-      Lay(s, true);
-      break;
-    }
+  // The background comes after all colour sources because its weight depends on how dark the
+  // finished colour sum is.
+  for (const CompositeSource* s : LaidSources(sources)) Lay(*s, s->background);
   // The global curve comes last, since applying it earlier would change the darkness that the
   // background weights are read from.
   if (!fitting_ && (all_brightness != 50 || all_contrast != 50 || all_gamma != 50))
@@ -307,7 +357,8 @@
   // plain sum. The result keeps that unadjusted picture until the next Recompose.
   fitting_ = true;
   Recompose();
-  const ToneValues v = BestFitValues(result);
+  // Shifts leave margins that no source reaches; their black is not part of the picture.
+  const ToneValues v = FitReached(result, UnreachedPixels(*this));
   fitting_ = false;
   all_brightness = v.brightness, all_contrast = v.contrast, all_gamma = v.gamma;
 }
